The reliability tests for failed settings writes check only that the call answers 0, that the old bytes stay and that no temporary is left. They say nothing about errno, although a write stopped by a system call promises to leave that call's reason there. A full disk could be reported as something else unnoticed. The tests should also hold the reason for a failed write, both to an existing file and to a new one. A failed deletion of a key or of a section should be tested to the same standard: failure, reason, old file kept, no temporary.

The failure test runs one write under each of four failures: kWrite, kShortThenFail, kFsync and kRename. It compares the answer of WritePrivateProfileString with 0, then looks at the bytes and the folder. After that it removes the file and repeats the write, so that the failure hits the creation of a new file. Neither comparison looks at errno.

That is a gap, because the contract of WritePrivateProfileString promises more than a 0. A write that fails on a system call leaves errno at that call's reason, with ENOSPC for a full disk. This is the part that cleanup code breaks most easily: after the failing call, the implementation probably still has to close descriptors and unlink the temporary, and any of those calls can overwrite errno. A test of failed writes is the natural place to hold that promise.

Take kRename as an example. FailingCall sets EXDEV there, and the contract says the caller finds EXDEV. Suppose a later cleanup call left ENOENT instead. The present check compares 0 with 0 and passes. With the answer and errno compared together, the check sees (0, ENOENT) against (0, EXDEV) and fails. For kFsync the expected pair is (0, EIO), and for the two write failures it is (0, ENOSPC).

The reading of errno needs some care. It has to be cleared before the call, otherwise a value from an earlier round could pass for a fresh reason: kWrite and kShortThenFail both expect ENOSPC and run one after the other. It also has to be read straight after the call, before an assertion or a stream can change it. I put both steps in a fixture helper, Write, which returns the answer and errno as a pair. A plain EXPECT_EQ on errno after each existing check would be shorter, but it would read errno after gtest code has run, and the clearing would have to be repeated at each call.

The expected side is a second helper, FailureFrom, which maps the chosen failure to its pair. I keep the comparison itself in the test body instead of hiding it in the helper, so a failing check points at the line of the case that broke. The existing `<< which` message stays, and gtest can print a pair on its own. The file now uses std::optional and std::pair by name, so it should include their headers directly.

In the existing test I keep one FailingCall for both writes of a round, as it is now. This matters for kShortThenFail, which counts its calls: the first write gets half of its bytes through, and the write to the new file then fails at its first call. Sharing the object therefore covers the same two situations as before, and the only difference is that the reason is checked as well.

Deletions deserve their own test, because the existing one always passes a text. Passing no text removes the key, and passing no key removes the section; both are writes under the same contract. The starting text is "[S]\nk=1\nm=2\n[T]\nn=3\n". Deleting k leaves m and the section T, and deleting S leaves T, so the new text is never empty. With an empty result the implementation might make no write call at all, and kWrite would then have nothing to stop. Here each deletion gets a fresh FailingCall, so that kShortThenFail really does let half of the text through both times.

For each deletion the test should pin down four things: the answer is 0, errno holds the reason, the bytes equal the old text, and BELMOR.001 is the only file in the folder. Since a failed deletion leaves the file as it was, the section deletion can start from the same file without writing it again. The failure message also names the key, or says that it was the whole section, because `which` alone does not separate the two. These expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "backends_profile/failing_calls.h"
 #include "backends/profile/file_profile_strings.h"
@@ -58,6 +60,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // What a write answered, and errno as the call left it.
+  using Outcome = std::pair<int32_t, int>;
+  // The outcome of a write stopped by `which`: 0, with the errno that FailingCall sets for it.
+  static Outcome FailureFrom(FailingCall::Which which) {
+    if (which == FailingCall::kFsync) return {0, EIO};
+    if (which == FailingCall::kRename) return {0, EXDEV};
+    return {0, ENOSPC};
+  }
+  // Makes one write to section S. errno is cleared first, so the reason of an earlier failure
+  // cannot pass for this one's, and read before an assertion can change it.
+  Outcome Write(FileProfileStrings& profile, const std::optional<std::string>& key,
+                const std::optional<std::string>& text) const {
+    errno = 0;
+    const int32_t answer = profile.WritePrivateProfileString("S", key, text, path_);
+    return {answer, errno};
   }
 
   fs::path dir_;
@@ -146,17 +165,36 @@
     std::ofstream(path_, std::ios::binary) << old;
     FailingCall failing(which);
     FileProfileStrings profile(&failing);
-    // A return of 0 is the failure report; the file must keep its old bytes and no temporary may
-    // remain.
-    EXPECT_EQ(profile.WritePrivateProfileString("S", "k", "2", path_), 0) << which;
+    // A return of 0 is the failure report, with the reason in errno; the file must keep its old
+    // bytes and no temporary may remain.
+    EXPECT_EQ(Write(profile, "k", "2"), FailureFrom(which)) << which;
     EXPECT_EQ(Bytes(), old) << which;
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"BELMOR.001"}) << which;
 
     // A new file that could not be written is not left behind empty.
     fs::remove(path_);
     // With the file removed, the same failure hits the path that creates a new file.
-    EXPECT_EQ(profile.WritePrivateProfileString("S", "k", "2", path_), 0) << which;
+    EXPECT_EQ(Write(profile, "k", "2"), FailureFrom(which)) << which;
     EXPECT_TRUE(FilesInFolder().empty()) << which;
+  }
+}
+
+TEST_F(ReliabilityTest, FailedDeletionReportsFailureAndKeepsTheOldFile) {
+  // The second key and section stay, so the new text is never empty and always has to be written.
+  const std::string old = "[S]\nk=1\nm=2\n[T]\nn=3\n";
+  for (const auto which : {FailingCall::kWrite, FailingCall::kShortThenFail, FailingCall::kFsync,
+                           FailingCall::kRename}) {
+    std::ofstream(path_, std::ios::binary) << old;
+    // No text deletes the key; no key deletes the whole section.
+    for (const auto& key : {std::optional<std::string>("k"), std::optional<std::string>()}) {
+      // A fresh FailingCall each time, so kShortThenFail lets half of each new text through.
+      FailingCall failing(which);
+      FileProfileStrings profile(&failing);
+      const std::string deleted = key.value_or("whole section");
+      EXPECT_EQ(Write(profile, key, std::nullopt), FailureFrom(which)) << which << " " << deleted;
+      EXPECT_EQ(Bytes(), old) << which << " " << deleted;
+      EXPECT_EQ(FilesInFolder(), std::set<std::string>{"BELMOR.001"}) << which << " " << deleted;
+    }
   }
 }
 
